Lift the silent length limits of strtoe and strfrc. strtoe works on a cut copy of a long text, so a list longer than the scratch text loses its tail. Because its closing parenthesis is gone, the reader then goes on into the current input and swallows whatever comes next. strfrc drops every code after the first 256 without a word, so a program gets a shorter string than it asked for. Both should work on their whole input, limited by the memory available rather than a fixed size. Short inputs must give the results they give today.

The two limits come from one enum: STRSCRATCH is 1280 and STRCODES is 256. readfirst copies the text into a stack buffer of STRSCRATCH bytes through nstgcs and hands that buffer to dec. lspstrfrc collects codes in an array of STRCODES bytes and tests n < STRCODES before it stores one. Neither function reports anything when its input is too big, and the comment above the enum says openly that strfrc ignores the rest.

For strfrc the damage is a short result. For strtoe it is worse, because a cut expression is usually an open one, and an expression left open goes on reading the current input. That is sensible when the text itself is incomplete. It is wrong when the text is complete and only the copy is not, because the following lines of the program or the session then become part of the list.

Take a text made of an opening parenthesis, 700 times the digit 1 with a space, and a closing parenthesis: 1402 bytes. With room for 1279 bytes and the terminating NUL, the present copy should hold the parenthesis and 639 elements. dec finds no closing parenthesis there and turns to the current input. With a copy of the full length, dec sees all 1402 bytes and returns a list of 700 elements, and the input stays untouched.

For strfrc, take 256 codes of 65 followed by 44 codes of 66. Today the result is a string of 256 letters A, and the 44 codes of B are evaluated and then forgotten. The new lines give a string of 300 characters that ends in the 44 letters B.

Raising STRSCRATCH would only move the limit, and it would make every strtoe pay for a bigger stack frame. I prefer to keep the stack buffer for a text that fits and to take a heap block of exactly the text's length plus one for a longer one. Reading straight from the string area is not an option: nstptr is valid only until the next creation, and the reader creates strings as it goes. So a private copy is needed in either case, and only its home differs.

To choose between the two I need the length first. I use nstview instead of nstlen, because nstview answers without a report and returns false for a number not in use. Such a number goes the short way, where nstgcs fails and the buffer becomes empty, exactly as now. If I asked nstlen first, the same bad number could be reported twice. The test is len < STRSCRATCH, so a text of 1279 bytes still fits on the stack with its NUL, and one of 1280 bytes is the first to go to the heap.

The stack buffer stays in a noinline function of its own, so the existing comment about nested strtoe calls remains true. The copying and the call of dec move into one small helper that both ways share, so they cannot drift apart. If malloc fails, strtoe reports it through errshow and yields UNKNOWN. Reading a cut text in that case would bring back the very problem I am removing. One point still has to be checked: if an interrupt leaves dec by a jump instead of a return, the heap block is not freed. That would cost one block per interrupted long read, which I accept.

For strfrc I do not want a heap block, because arguments are evaluated between one code and the next, and a block would have to survive whatever those evaluations do. The string area offers a better place. I keep the array of STRCODES bytes as a piece that fills up. When another code arrives and the piece is full, it becomes a string and is joined to what has been gathered so far with nstcat. The texts that the join replaces go to temps, so they are released with the other temporaries and only the final text is returned.

The moment of flushing matters for the short case. The piece is written out before the next code is stored, not as soon as it is full, so exactly 256 codes still lead to a single nstmakelen at the end and no join. No codes at all still lead to one nstmakelen of length zero, hence an empty string. With up to 256 codes, the string area therefore sees the same one creation as before, and the stack array is no bigger. The cost of repeated joining grows with the number of pieces, but a call with thousands of code arguments is rare enough that I accept it.

Running out of string space needs care once several creations take part. The string module yields 0 after its report, and today that 0 goes straight into the returned value. If I went on joining after a failure, the result could be only the tail of the codes, which is worse than a plain failure. So 0 is made to stick: once the gathered text is 0, later pieces are dropped, and the function returns the same zero string number as it would today. The remaining arguments are still evaluated, so their side effects stay.

strfre keeps its buffer of STRSCRATCH bytes. It renders through celstr, whose size parameter is an int16_t, so no buffer could free it from a fixed bound, and a much larger one would probably let a deeply nested or circular value recurse much further. The comment above the enum has to be rewritten so that it states which builtin still depends on which constant. Very long lists read by strtoe also remain subject to the reader's own nesting bound, which it reports itself, as it does for a typed line.

Tests should pin down strtoe on texts of 1279 and 1280 bytes and on the list of 700 elements, with a check that the next line of input is still read as its own expression. A text that really is left open should still continue from the input, both short and long. For strfrc, I would check the length and the last character for 0, 256, 257, 512 and 513 codes, since 257 and 513 are the counts at which a full piece has to be written out in the middle of the loop.

@@ -3,6 +3,8 @@
 //
 // A symbol stands for its name wherever a text is wanted, and every text
 // made here is a new string number owned by the caller's temporaries.
+#include <cstdlib>
+
 #include "../core/cells.h"
 #include "../core/report.h"
 #include "../core/strings.h"
@@ -14,20 +16,19 @@
 
 namespace {
 
-// strtoe and strfre work in a text of this size; strfrc collects this many
-// codes at most and ignores the rest
+// strfre works in a text of STRSCRATCH bytes, and so does strtoe when its
+// text fits there; strfrc gathers its codes in pieces of STRCODES
 enum { STRSCRATCH = 1280, STRCODES = 256 };
 
 inline Value newstring(int32_t s) { return mkval(STRING, s); }
 
 void notstring(const char *routine) { errshow(routine, "文字列でない", "to be string"); }
 
-// The scratch texts live in frames of their own, entered only after the
-// arguments are evaluated: a strtoe nested in an argument never holds two
-// of them on the stack at once.
-__attribute__((noinline)) Value readfirst(int32_t s) {
-  char buf[STRSCRATCH];
-  if (nstgcs(s, buf, STRSCRATCH) < 0) buf[0] = 0;
+// copies the text into buf, which has room for size bytes, and reads the
+// first expression of the copy: the reader creates strings, so the text
+// can't be read where it lies in the string area
+Value readcopy(int32_t s, char *buf, int32_t size) {
+  if (nstgcs(s, buf, size) < 0) buf[0] = 0;
   char *pos = buf;
   int16_t depth = 0;
   // a text holding no expression gives the reader's end-of-line marker, as
@@ -35,10 +36,70 @@
   return dec(&pos, &depth);
 }
 
+// The scratch texts live in frames of their own, entered only after the
+// arguments are evaluated: a strtoe nested in an argument never holds two
+// of them on the stack at once.
+__attribute__((noinline)) Value readshort(int32_t s) {
+  char buf[STRSCRATCH];
+  return readcopy(s, buf, STRSCRATCH);
+}
+
+// a text too long for the scratch text is read from a block of its own size
+Value readlong(int32_t s, int32_t len) {
+  char *buf = (char *)malloc((size_t)len + 1);
+  if (!buf) {
+    errshow("lspstrtoe", "領域が足りない", "no memory for text");
+    return UNKNOWN;
+  }
+  Value v = readcopy(s, buf, len + 1);
+  free(buf);
+  return v;
+}
+
+Value readfirst(int32_t s) {
+  const uint8_t *text;
+  int32_t len;
+  // a number not in use goes the short way and is read as an empty text
+  if (!nstview(s, &text, &len) || len < STRSCRATCH) return readshort(s);
+  return readlong(s, len);
+}
+
 __attribute__((noinline)) Value rendered(Value v) {
   char buf[STRSCRATCH];
   celstr(v, buf, STRSCRATCH);
   return newstring(nstmake(buf));
+}
+
+// The codes strfrc has gathered: the full pieces joined in one text, the
+// latest codes still waiting in piece.
+struct Codes {
+  int32_t s;  // the joined text; -1 before the first piece, 0 after "no space"
+  int32_t n;  // codes waiting
+  uint8_t piece[STRCODES];
+};
+
+// Joins the waiting codes to the text. The two texts a join replaces go to
+// the temporaries. Once there was no space the text stays 0, so that a
+// failure never hands back only the tail of the codes.
+void codesflush(Codes *c, Value *temps) {
+  int32_t n = c->n;
+  c->n = 0;
+  if (!c->s) return;
+  int32_t t = nstmakelen(c->piece, n);
+  if (c->s < 0) {
+    c->s = t;
+    return;
+  }
+  int32_t joined = t ? nstcat(c->s, t) : 0;
+  lstpush(newstring(c->s), temps);
+  if (t) lstpush(newstring(t), temps);
+  c->s = joined;
+}
+
+// a full piece is joined only when one more code comes
+void codesadd(Codes *c, uint8_t code, Value *temps) {
+  if (c->n == STRCODES) codesflush(c, temps);
+  c->piece[c->n++] = code;
 }
 
 }  // namespace
@@ -106,18 +167,20 @@
 }
 
 Value lspstrfrc(Value args, Value *temps) {
-  uint8_t codes[STRCODES];
-  int32_t n = 0;
+  Codes c;
+  c.s = -1;
+  c.n = 0;
   for (; islist(args); args = *lstcdrptr(args)) {
     Value v = eval(*lstcarptr(args), temps);
-    if (isnumloc(v) && n < STRCODES)
-      codes[n++] = (uint8_t)(valpay(v) & 0xFF);
+    if (isnumloc(v)) codesadd(&c, (uint8_t)(valpay(v) & 0xFF), temps);
   }
-  return newstring(nstmakelen(codes, n));
+  codesflush(&c, temps);
+  return newstring(c.s);
 }
 
-// only the first expression of the text is read; one left open goes on
-// reading the current input, as a line typed at the prompt would
+// only the first expression of the text is read, from the whole text however
+// long it is; one the text itself leaves open goes on reading the current
+// input, as a line typed at the prompt would
 Value lspstrtoe(Value args, Value *temps) {
   Value a[8];
   if (evalargs(a, args, temps) < 1 || !isname(a[0])) return UNKNOWN;
